codecproc can time DecodeURL and UTF8Decode inside the process, but it has no way to time the matching encoders or the hexadecimal printing. A slow encoder therefore goes unnoticed beside its Python counterpart. Please add the modes urlenc, utf8enc and hexenc, each called with IN and REPS, which print the best time in seconds of EncodeURL, UTF8Encode and MD5HexPrint in the form the decoder modes use. These modes should refuse a REPS below 1 and input too large for the library's int sizes. urlenc should refuse text with a zero byte, and utf8enc input that is not UTF-8.

The in-process part of codecproc knows two modes, urldec and utf8dec. Both go to timeDecode, and main prints the returned seconds with nine decimals. The library also declares the opposite direction: EncodeURL and UTF8Encode, and MD5HexPrint, which writes bytes as hexadecimal digits. None of these three can be timed on its own today. A command such as `codecproc urlenc IN 5` has four arguments but an unknown mode, so it falls into the check for the file modes, prints the usage text and returns 2.

These functions belong with the in-process timings rather than with the whole-process ones. The header comment pairs each in-process mode with a Python function, and the encoders have equally direct partners: urllib.parse.quote_from_bytes with an empty safe set, str.encode and bytes.hex. The comparison with Python is about speed on the same job, not about identical bytes. EncodeURL writes lower-case hexadecimal digits, for instance, while Python's quoting writes upper-case ones.

I put the encoders in their own function, timeEncode, next to the decoder timing. Folding them into timeDecode would make its name wrong and would mix two kinds of preparation. The encoders need a larger output buffer, and UTF8Encode needs code points as input, which have to be made from the file before any clock starts. The signature stays the same as that of timeDecode, so main can call both in the same way and print the result with the same format.

EncodeURL works in place, so each repetition has to start from the original text. Without a fresh copy, the second call would encode the percent signs of the first result, and the text would grow with each repetition. The copy is made before `now()` is read, so it does not count towards the time. The buffer has three times the input length plus one byte, because a byte becomes at most a percent sign and two digits, and the zero byte needs a place too. EncodeURL returns -1 when its result does not fit. That should not happen with this buffer, but I check it, since the time of a refused call would mean nothing.

For UTF8Encode the file is decoded once with UTF8Decode, outside the loop. The point buffer has one element more than the input has bytes, which is always enough because a code point takes at least one byte. UTF8Decode reports the size of its result in bytes, four per code point, and UTF8Encode expects its input size in that same unit, so the value passes straight through. The output room has to be set again in each repetition, because UTF8Encode overwrites it with the number of bytes written.

MD5HexPrint is the simplest case. With the separator '\0' it writes two digits per byte, and its contract asks for three times the count plus one byte of room, which is exactly the size of the shared work buffer. It has no failure result, so there is nothing to check after the call.

The library takes its sizes as int, while a file can be larger than that. The largest number handed over is the room of the point buffer, four times the input length plus one element. I therefore refuse input whose length is INT_MAX / 4 or more, before the point buffer or the work buffer is allocated. With a 32-bit int the longest accepted input is 536870910 bytes. Its point buffer then has 536870911 elements, or 2147483644 bytes, which still fits. The work buffer is smaller than that, so one limit serves the three modes. It needs `<climits>`.

A zero byte in the input matters only for urlenc. EncodeURL takes zero-terminated text, so a file holding "a", a zero byte and "b" would be encoded only up to the "a", and the printed time would stand for one byte instead of three. Such a result looks very fast and is wrong, so urlenc stops with a message. The other two functions take an explicit length, so a zero byte is an ordinary byte for them and stays allowed.

REPS also needs a lower bound. The best time starts at 1e300, so with a count of 0, or with a word that std::atoi turns into 0, the loop would not run and that starting value would be printed as if it were a measurement. The new modes fail instead. I do not touch how the decoder modes treat REPS, since changing that is a separate question from adding encoders.

As an example, take a file with the three bytes "a b". Today `codecproc urlenc IN 5` gives the usage text and exit status 2. Afterwards the work buffer has 10 bytes, and each of the five calls turns the text into "a%20b" and returns 5. The smallest of the five times is printed. If the file holds the two bytes c3 a9, utf8enc first decodes them to one code point, so 4 bytes of input go to UTF8Encode, which writes 2 bytes into a buffer of 7. For the same file hexenc writes "c3a9".

The header comment and the usage text both list the modes, so both have to name the new ones. The usage line grows too long with three more names, so I split the string literal at the bar before the timing modes. The text it prints differs only by the added names. The new branch in main requires four arguments, so `codecproc urlenc IN` without REPS still ends in the usage text.

A test cannot pin the times themselves, but it can pin the form and the refusals. Each of the three modes on a small UTF-8 file with REPS 3 should exit with 0 and print one number with nine decimals. REPS 0 should exit with 1 and print nothing on standard output. So should urlenc on a file with a zero byte, and utf8enc on a file holding the single byte ff, while hexenc should accept both of those files.

@@ -17,8 +17,12 @@
  *
  *   codecproc urldec IN REPS   DecodeURL of IN's text                     (urllib.parse.unquote_to_bytes)
  *   codecproc utf8dec IN REPS  UTF8Decode of IN's bytes                   (bytes.decode("utf-8"))
+ *   codecproc urlenc IN REPS   EncodeURL of IN's text                     (urllib.parse.quote_from_bytes, safe="")
+ *   codecproc utf8enc IN REPS  UTF8Encode of IN's code points             (str.encode("utf-8"))
+ *   codecproc hexenc IN REPS   MD5HexPrint of IN's bytes                  (bytes.hex())
  */
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,6 +237,55 @@
     return best;
 }
 
+/* The best time of reps calls of EncodeURL (on a fresh copy each), UTF8Encode
+   (of the code points decoded beforehand) or MD5HexPrint. */
+double timeEncode(const std::string &mode, const std::string &data, int reps) {
+    if (reps < 1)
+        fail("REPS must be 1 or more");
+    // The library counts in int; the largest size below is 4 * (length + 1).
+    if (data.size() >= static_cast<size_t>(INT_MAX / 4))
+        fail("input too large");
+    // EncodeURL would stop at a zero byte and be timed on a part of the text.
+    if (mode == "urlenc" && data.find('\0') != std::string::npos)
+        fail("zero byte in the text");
+
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    const int length = static_cast<int>(data.size());
+    std::vector<uint32_t> points;
+    int pointBytes = 0;
+    if (mode == "utf8enc") {
+        points.resize(data.size() + 1);
+        pointBytes = static_cast<int>(points.size() * 4);
+        if (!UTF8Decode(points.data(), &pointBytes, bytes, length))
+            fail("not UTF-8");
+    }
+
+    double best = 1e300;
+    std::string work(3 * data.size() + 1, '\0');
+    for (int r = 0; r < reps; ++r) {
+        if (mode == "urlenc") {
+            std::memcpy(work.data(), data.c_str(), data.size() + 1);
+            double t = now();
+            int n = EncodeURL(work.data(), static_cast<int>(work.size()));
+            best = std::min(best, now() - t);
+            if (n < 0)
+                fail("EncodeURL: the result does not fit");
+        } else if (mode == "utf8enc") {
+            int size = static_cast<int>(work.size());
+            double t = now();
+            int ok = UTF8Encode(reinterpret_cast<unsigned char *>(work.data()), &size, points.data(), pointBytes);
+            best = std::min(best, now() - t);
+            if (!ok)
+                fail("UTF8Encode: the code points were refused");
+        } else {
+            double t = now();
+            MD5HexPrint(bytes, work.data(), length, '\0');
+            best = std::min(best, now() - t);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -245,10 +298,15 @@
         std::printf("%.9f\n", timeDecode(mode, readFile(argv[2]), std::atoi(argv[3])));
         return 0;
     }
+    if ((mode == "urlenc" || mode == "utf8enc" || mode == "hexenc") && argc == 4) {
+        std::printf("%.9f\n", timeEncode(mode, readFile(argv[2]), std::atoi(argv[3])));
+        return 0;
+    }
     if (argc != 4 || (mode != "gzip" && mode != "gunzip" && mode != "base64" && mode != "unbase64" &&
                       mode != "b64blk" && mode != "unb64blk")) {
         std::fprintf(stderr, "usage: codecproc gzip|gunzip|base64|unbase64|b64blk|unb64blk IN OUT | "
-                             "codecproc md5 IN | codecproc urldec|utf8dec IN REPS\n");
+                             "codecproc md5 IN | "
+                             "codecproc urldec|utf8dec|urlenc|utf8enc|hexenc IN REPS\n");
         return 2;
     }
     if (mode == "gzip") {
